The emulated CPU runs a program's own interrupt handler only for divide errors and for interrupts that the processor guard requests. INT3, INTO, a failed BOUND, or a software interrupt that the PC model has no service for ends the run as a machine fault, even when the program has installed a handler for it. Such interrupts should reach the program's handler and return from it. Without a handler, the fault messages must stay as they are. Entering a handler must also respect the checks on stack overflow and on writes outside the program's memory block, which it bypasses today.

The comment on DeliverToProgram says that a CPU exception goes to the program's handler when the program has set the vector. OnInterrupt is narrower than that: it calls DeliverToProgram only when number is 0, the divide error. Every other exception falls through to Fault with "CPU exception %u (%s)". The second caller is FollowGuard, which delivers the interrupts that an older processor raises.

Software interrupts have a similar gap. OnInterrupt passes them to the model, and when the answer is ServiceOutcome::Unknown the run stops with "unknown service int %02Xh AH=%02Xh (CS:IP past the int)". The vector table is not consulted on that path. A program that installs a private handler and calls it with an int instruction therefore cannot run here, although the machine's own rules for this case are simple.

Take a program with CS 0700h that points vector 60h at 0700:0200 and executes int 60h at offset 0120h with AH zero. Today the run ends with "unknown service int 60h AH=00h (CS:IP past the int) at 0700:0122". With the new behaviour and SP at FFE0h, FLAGS go to FFDEh, CS to FFDCh and the return offset 0122h to FFDAh. Execution continues at 0700:0200, and an IRET in the handler returns to 0122h.

I keep the model first for software interrupts and consult the vector only on the Unknown outcome. Delivering before the model would change every program that hooks an interrupt which the model serves, and a handler that chains to the previous vector would probably jump to an address with no code behind it. The Unknown case ends the run today, so a program that currently gets past it cannot exist, and nothing that works now changes.

A nonzero vector is not enough evidence for a software interrupt, however. The command interpreter installs its own handlers for 22h, 23h and 24h before any program starts, and those point into memory where the model keeps no code. An int 23h that the model does not serve must keep its present message instead of running into that memory. So I require the handler's linear address to lie inside the program's own memory block, and I put that test in a small predicate.

For exceptions, I extend delivery to the numbers below 8. From 8 upwards the PC shares the vectors with hardware interrupts such as the timer and the keyboard, so a handler there is most likely meant for the hardware and would misread an exception. These numbers keep today's fault. The check for a vector that is still zero stays inside DeliverToProgram, so a breakpoint without a handler still gives its present text.

The return address needs little extra work. The divide error keeps DivideErrorReturn, because the 8086 and the later processors disagree about it. For the others, the IP that arrives with the interrupt is already the one to push: INT3 and INTO should arrive with IP past the instruction, as a software interrupt does, while a failed BOUND arrives with IP on the instruction. The existing comment claims that every exception arrives with IP on the instruction, so I correct it.

There is one ordering problem. OnInterrupt reads the registers into s, and SettleBeforeInterrupt then corrects what the last instruction left behind. According to the guard's own description, that can include CL after a long shift. For a single step delivered through vector 1, writing the old s back would undo the correction. Reading the state again after settling avoids this and costs only a few register reads on a rare path.

The more serious point is how the frame is written. DeliverToProgram stores the three words with memory.SetWord, directly into the model's memory. Unicorn's write hooks see only the writes of emulated instructions, so neither OnWriteOutsideBlock nor OnWriteBelowStack notices these. With divide errors alone this is a small hole, but once software interrupts are delivered it matters. A handler that begins by raising its own interrupt would move SP down through the program's data without a single hooked write.

I therefore push one word at a time through a helper that applies both bounds before it stores anything. Suppose the stack's bottom is FBF0h and SP is FBF4h when an interrupt is delivered. Today three words land at FBF2h, FBF0h and FBEEh, and the last one is outside the guaranteed stack with no report. With the helper, the third push ends the run with "stack overflow (SP=FBEE, below the stack's bottom FBF0)" and the usual place after it. This also applies to divide errors, and it is the one visible change for programs that already have handlers.

The stack test must not fire while the start-up still uses its small initial stack, which can lie below that bottom. The onOwnStack flag already makes this distinction for the hook, so the helper uses it as well. I call NoteStackPointer once more before pushing, because the path through FollowGuard does not pass the call in OnInterrupt. The slack of 64 that the hook allows is not needed here, since SP is exact when the processor pushes the frame.

DeliverToProgram can now end in three ways: there is no handler, the handler was entered, or a push ended the run. A bool would merge the first and the last, and the caller would then overwrite the stack overflow message with the exception's. A small enum keeps them apart. FollowGuard continues only when the handler was entered, and it still builds its own message when there is none.

Both hooks already contain the wording for the two bounds, so I move each text into a function that the hook and the push helper share. The limits of the block are local variables of RunOnCpu today. They become fields of Emulation, so that the hooks' ranges, the push helper and the handler test all use the same numbers, fixed when the run starts.

Tests should cover INT3 and INTO with a handler that changes a register and returns, and int 60h both with and without a handler. The cases without a handler should compare the whole message. Another case should raise int 23h without setting its vector and expect the unknown service fault. A last one should use a handler that raises its own interrupt again and expect the stack overflow fault instead of the instruction bound. The exact IP that Unicorn reports for INT3 and INTO still has to be checked, and the first cases do that by returning to the next instruction.

@@ -63,6 +63,10 @@
     ProgramStack stack;
     uint16_t startupSp = 0;   // the header's SP, the start-up's own small stack
     bool onOwnStack = false;  // SP was seen on the program's stack
+    uint64_t blockStart = 0;  // the program's memory block, as linear addresses
+    uint64_t blockEnd = 0;    // past its last byte
+
+    bool InBlock(uint64_t address) const { return address >= blockStart && address < blockEnd; }
 };
 
 // Whether SP shows that the start-up has moved onto the program's stack
@@ -119,24 +123,69 @@
     Stop(e, sim::RunEnd::MachineFault, 0, text);
 }
 
-// A CPU exception goes to the program's handler when it has set the vector
+void FaultWriteOutsideBlock(Emulation& e, const CpuState& s, uint64_t address) {
+    char text[120];
+    std::snprintf(text, sizeof text, "write to %05llX, outside the program's memory block,",
+                  static_cast<unsigned long long>(address));
+    Fault(e, s, text);
+}
+
+void FaultStackOverflow(Emulation& e, const CpuState& s, uint16_t sp) {
+    char text[120];
+    std::snprintf(text, sizeof text, "stack overflow (SP=%04X, below the stack's bottom %04X)", sp,
+                  e.stack.bottom);
+    Fault(e, s, text);
+}
+
+// Pushes a word as the processor does on an interrupt. Unicorn's write hooks
+// do not see it, so it is held to their bounds here; false when it broke one
+// and the run has ended.
+bool PushWord(Emulation& e, CpuState& s, uint16_t value) {
+    const uint16_t sp = uint16_t(s.esp - 2);
+    const uint32_t address = ConventionalMemory::Linear(s.ss, sp);
+    if (!e.InBlock(address)) {
+        FaultWriteOutsideBlock(e, s, address);
+        return false;
+    }
+    if (e.onOwnStack && s.ss == e.stack.segment && sp < e.stack.bottom) {
+        FaultStackOverflow(e, s, sp);
+        return false;
+    }
+    e.machine->dos.memory.SetWord(s.ss, sp, value);
+    CpuState::SetLow(s.esp, sp);
+    return true;
+}
+
+// Whether the vector leads into the program's own block. (Those of 22h to
+// 24h are set before it starts, to the interpreter's handlers.)
+bool ProgramHandles(const Emulation& e, uint8_t vector) {
+    const FarPointer handler = ReadVector(e.machine->dos.memory, vector);
+    return !(handler == FarPointer{}) &&
+           e.InBlock(ConventionalMemory::Linear(handler.segment, handler.offset));
+}
+
+enum class Delivery : uint8_t {
+    NoHandler,  // the vector is not set; nothing has changed
+    Entered,    // the handler runs next, once the state is written
+    Ended       // a push went out of bounds, which ended the run
+};
+
+// An interrupt goes to the program's handler when it has set the vector
 // (through int 21h 25h): the processor pushes FLAGS, CS and the return
-// address and clears IF and TF. Without one it is DOS's, whose end of the
-// program the model has as a machine fault at the instruction.
-bool DeliverToProgram(Emulation& e, CpuState& s, uint8_t vector, uint16_t returnIp) {
-    ConventionalMemory& memory = e.machine->dos.memory;
-    const FarPointer handler = ReadVector(memory, vector);
-    if (handler == FarPointer{}) return false;
-    const uint16_t sp = uint16_t(s.esp);
-    memory.SetWord(s.ss, uint16_t(sp - 2), PushedFlags(e.guard.processor, uint16_t(s.eflags)));
-    memory.SetWord(s.ss, uint16_t(sp - 4), s.cs);
-    memory.SetWord(s.ss, uint16_t(sp - 6), returnIp);
-    CpuState::SetLow(s.esp, uint16_t(sp - 6));
+// address and clears IF and TF. Without one a CPU exception is DOS's, whose
+// end of the program the model has as a machine fault at the instruction.
+Delivery DeliverToProgram(Emulation& e, CpuState& s, uint8_t vector, uint16_t returnIp) {
+    const FarPointer handler = ReadVector(e.machine->dos.memory, vector);
+    if (handler == FarPointer{}) return Delivery::NoHandler;
+    if (e.stack.known) NoteStackPointer(e, s.ss, uint16_t(s.esp), 0);
+    if (!PushWord(e, s, PushedFlags(e.guard.processor, uint16_t(s.eflags))) ||
+        !PushWord(e, s, s.cs) || !PushWord(e, s, returnIp))
+        return Delivery::Ended;
     s.eflags &= ~uint32_t(0x0300);
     s.cs = handler.segment;
     s.eip = handler.offset;
     e.guard.codeBase = UINT32_MAX;
-    return true;
+    return Delivery::Entered;
 }
 
 // Writes everything, CS and IP too (only outside a service).
@@ -164,7 +213,8 @@
     ReadState(uc, s);
     if (e.stack.known) NoteStackPointer(e, s.ss, uint16_t(s.esp), 0);
     // A software interrupt arrives with IP past its CD nn; a CPU exception
-    // with IP on the instruction that raised it.
+    // with IP on the instruction that raised it, or past it for a trap (a
+    // single step, INT3, INTO).
     const ConventionalMemory& memory = e.machine->dos.memory;
     const uint32_t past = ConventionalMemory::Linear(s.cs, 0) + s.eip;
     const bool software = number < 256 && past >= 2 && past <= memory.bytes.size() &&
@@ -172,9 +222,15 @@
     char text[120];
     if (!software) {
         SettleBeforeInterrupt(uc, e.guard);
-        if (number == 0 && DeliverToProgram(e, s, 0, DivideErrorReturn(e.guard, s.cs, s.Ip()))) {
-            WriteStateAndPlace(uc, s);
-            return;
+        ReadState(uc, s);  // settling may have corrected a register
+        // From 8 on the vectors are also the hardware's (timer, keyboard), so
+        // a handler there is not taken for the exception's.
+        if (number < 8) {
+            const uint16_t returnIp =
+                number == 0 ? DivideErrorReturn(e.guard, s.cs, s.Ip()) : s.Ip();
+            const Delivery delivery = DeliverToProgram(e, s, uint8_t(number), returnIp);
+            if (delivery == Delivery::Entered) WriteStateAndPlace(uc, s);
+            if (delivery != Delivery::NoHandler) return;
         }
         std::snprintf(text, sizeof text, "CPU exception %u (%s)", number, ExceptionName(number));
         Fault(e, s, text);
@@ -190,6 +246,11 @@
             Stop(e, sim::RunEnd::Exited, result.exitCode, "");
             return;
         case ServiceOutcome::Unknown:
+            if (ProgramHandles(e, uint8_t(number))) {
+                if (DeliverToProgram(e, s, uint8_t(number), s.Ip()) == Delivery::Entered)
+                    WriteStateAndPlace(uc, s);
+                return;
+            }
             std::snprintf(text, sizeof text,
                           "unknown service int %02Xh AH=%02Xh (CS:IP past the int)", number,
                           s.Ah());
@@ -212,10 +273,7 @@
     if (e.result.ended) return;
     CpuState s;
     ReadStateInMemoryHook(uc, s);
-    char text[120];
-    std::snprintf(text, sizeof text, "write to %05llX, outside the program's memory block,",
-                  static_cast<unsigned long long>(address));
-    Fault(e, s, text);
+    FaultWriteOutsideBlock(e, s, address);
 }
 
 // Hooked on the data segment below the stack's 1 KB: a write there near SP,
@@ -236,10 +294,7 @@
     if (!e.onOwnStack || sp >= uint64_t(e.stack.bottom) + Slack || address < nearSp) return;
     CpuState s;
     ReadStateInMemoryHook(uc, s);
-    char text[120];
-    std::snprintf(text, sizeof text, "stack overflow (SP=%04X, below the stack's bottom %04X)",
-                  uint16_t(sp), e.stack.bottom);
-    Fault(e, s, text);
+    FaultStackOverflow(e, s, uint16_t(sp));
 }
 
 void WriteStateAndPlace(uc_engine* uc, const CpuState& s) {
@@ -257,7 +312,8 @@
     s.cs = request.cs;
     s.eip = request.ip;
     if (request.kind == GuardRequest::Resume) return true;
-    if (DeliverToProgram(e, s, request.vector, request.returnIp)) return true;
+    const Delivery delivery = DeliverToProgram(e, s, request.vector, request.returnIp);
+    if (delivery != Delivery::NoHandler) return delivery == Delivery::Entered;
     char text[120];
     std::snprintf(text, sizeof text, "CPU exception %u (%s)", request.vector, request.name);
     Fault(e, s, text);
@@ -300,16 +356,15 @@
                               base + limits.skipEnd, UINT64_MAX);
     }
     // The guards: writes outside the block, and the stack's bottom.
-    const uint64_t blockStart = uint64_t(machine.dos.program.psp) * 16;
-    const uint64_t blockEnd =
-        (uint64_t(machine.dos.program.psp) + machine.dos.program.blockParagraphs) * 16;
+    e.blockStart = uint64_t(machine.dos.program.psp) * 16;
+    e.blockEnd = (uint64_t(machine.dos.program.psp) + machine.dos.program.blockParagraphs) * 16;
     uc_hook belowBlockHook = 0, aboveBlockHook = 0, stackHook = 0;
-    if (err == UC_ERR_OK && blockStart > 0)
+    if (err == UC_ERR_OK && e.blockStart > 0)
         err = uc_hook_add(e.uc, &belowBlockHook, UC_HOOK_MEM_WRITE, (void*)OnWriteOutsideBlock, &e,
-                          0, blockStart - 1);
-    if (err == UC_ERR_OK && blockEnd < machine.dos.memory.bytes.size())
+                          0, e.blockStart - 1);
+    if (err == UC_ERR_OK && e.blockEnd < machine.dos.memory.bytes.size())
         err = uc_hook_add(e.uc, &aboveBlockHook, UC_HOOK_MEM_WRITE, (void*)OnWriteOutsideBlock, &e,
-                          blockEnd, machine.dos.memory.bytes.size() - 1);
+                          e.blockEnd, machine.dos.memory.bytes.size() - 1);
     e.stack = StackOf(machine.dos, entry);
     e.startupSp = entry.sp;
     if (err == UC_ERR_OK && e.stack.known) {
